When the sounds test finds a clip that decodes to the wrong length or is too quiet to hear, its fault line gives the sound's path but not the scene that names it. Whoever fixes it must search both scene files. Each of these fault lines should also say which of the scenes name the sound, and a small test should cover how those names are gathered.

The test gathers sound names with `collect`, which walks a scene's JSON and puts every string starting with "sounds/" into one `std::set`. `scenesSounds` runs it over `scenes/DogLevelsALL.json` and `scenes/Menu.json` with the same set, so by the time the clips are decoded the origin of a name is gone. The fault lines can therefore only begin with the path. The information exists at the moment of collection, and it only has to be kept.

I replace the set with a map from each sound to the set of scenes that name it, and `collect` takes the scene as an argument. Running a separate set per scene would also keep the origin, but a sound used by both scenes would then be decoded twice and reported twice. With the map, each sound is still checked once, and its size still counts distinct sounds, so the expectation of at least 16 keeps its meaning. I considered recording the exact position in the JSON, but a clip named by many objects would make a long message, and the path is easy to find once the scene is known.

Take a sound "sounds/bark.ogg" that both scenes name and whose rms is below 0.02. Today its fault starts with "sounds/bark.ogg: too quiet to hear". With the scenes kept, it starts with "sounds/bark.ogg (named in scenes/DogLevelsALL.json, scenes/Menu.json): too quiet to hear". If only the menu names it, the parentheses hold just "named in scenes/Menu.json". The fault for a wrong sample count gets the same beginning. The conditions themselves, the comparison with `clip.samples() * clip.channels()` and the 0.02 threshold, do not change, so the same clips pass and fail as before.

A name repeated within one scene must not list that scene twice, which is why the inner container is a set and not a vector. The set also gives the scenes in a fixed order, so the message does not depend on the order of the walk. A sound whose file is missing is a different case: `AssetRegistry::load` throws `LoadError` there, which ends the loop as it does now, and I leave that alone.

The gathering deserves its own test, because a mistake in it would make the main test check fewer sounds or blame the wrong scene. Two short JSON texts are enough. They hold a sound nested in an array, one repeated inside a scene and shared between both, a path used as a key, and a string with "sounds/" in the middle. The last two must not be collected, as the present prefix test and value-only iteration already ensure. The test also pins the text for a shared sound. It needs neither the engine nor the game's assets, so it can be a plain `TEST` under a suite name of its own, since the `Sounds` suite uses a fixture.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "engine/audio/AudioClip.h"
@@ -27,24 +28,34 @@
     }
 };
 
+// Each sound, with the scenes that name it.
+using SoundScenes = std::map<std::string, std::set<std::string>>;
+
 // Walks arrays and objects recursively. Iterating an object yields its values, so a path used as a
-// key is not collected, and the set keeps a repeated name once.
-void collect(const nlohmann::json& j, std::set<std::string>& out) {
+// key is not collected, and the map keeps a repeated name once.
+void collect(const nlohmann::json& j, const std::string& scene, SoundScenes& out) {
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test.
-    if (j.is_string() && j.get<std::string>().rfind("sounds/", 0) == 0) out.insert(j.get<std::string>());
+    if (j.is_string() && j.get<std::string>().rfind("sounds/", 0) == 0) out[j.get<std::string>()].insert(scene);
     if (j.is_structured())
-        for (const nlohmann::json& item : j) collect(item, out);
+        for (const nlohmann::json& item : j) collect(item, scene, out);
+}
+
+// How a fault names a sound: "sounds/a.ogg (named in scenes/A.json, scenes/B.json)".
+std::string nameWithScenes(const std::string& name, const std::set<std::string>& scenes) {
+    std::string list;
+    for (const std::string& scene : scenes) list += (list.empty() ? "" : ", ") + scene;
+    return name + " (named in " + list + ")";
 }
 
 // Every sound named anywhere in the two scenes.
-std::set<std::string> scenesSounds() {
-    std::set<std::string> out;
+SoundScenes scenesSounds() {
+    SoundScenes out;
     for (const char* scene : {"scenes/DogLevelsALL.json", "scenes/Menu.json"}) {
         // If a scene cannot be opened, the parse of the empty stream throws, so the test fails
         // instead of checking fewer sounds.
         std::ifstream in(std::string(HOUND_SOURCE_DIR "/assets/") + scene);
-        collect(nlohmann::json::parse(in), out);
+        collect(nlohmann::json::parse(in), scene, out);
     }
     return out;
 }
@@ -57,20 +68,36 @@
     return static_cast<float>(std::sqrt(sum / static_cast<double>(std::max<std::size_t>(s.size(), 1))) / 32768.0);
 }
 
+TEST(SoundCollection, each_sound_is_kept_once_with_every_scene_that_names_it) {
+    SoundScenes found;
+    collect(nlohmann::json::parse(
+                R"({"clip": "sounds/bark.ogg", "steps": [{"clip": "sounds/step.wav"}, "sounds/bark.ogg"]})"),
+            "first", found);
+    // Neither a key nor a path with "sounds/" further in names a sound.
+    collect(nlohmann::json::parse(
+                R"({"sounds/key.ogg": 1, "other": "old/sounds/step.wav", "clip": "sounds/bark.ogg"})"),
+            "second", found);
+    const SoundScenes expected{{"sounds/bark.ogg", {"first", "second"}}, {"sounds/step.wav", {"first"}}};
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(nameWithScenes("sounds/bark.ogg", found["sounds/bark.ogg"]),
+              "sounds/bark.ogg (named in first, second)");
+}
+
 TEST_F(Sounds, every_sound_the_scenes_play_decodes_to_something_audible) {
-    std::set<std::string> sounds = scenesSounds();
+    SoundScenes sounds = scenesSounds();
     // The bite of each animal kind, the dog's bark and steps, the lands' wind...
     EXPECT_GE(sounds.size(), 16u);
     std::vector<std::string> faults;
-    for (const std::string& name : sounds) {
+    for (const auto& [name, scenes] : sounds) {
         const AudioClip& clip = assets().load<AudioClip>(name);
         std::vector<std::int16_t> samples = clip.decode();
         // The clip's count is per channel: 1000 in stereo must decode to 2000 values.
         if (static_cast<std::int64_t>(samples.size()) != clip.samples() * clip.channels())
-            faults.push_back(name + ": decodes to " + std::to_string(samples.size()) + " samples, not the " +
-                             std::to_string(clip.samples()) + " its header gives");
+            faults.push_back(nameWithScenes(name, scenes) + ": decodes to " + std::to_string(samples.size()) +
+                             " samples, not the " + std::to_string(clip.samples()) + " its header gives");
         else if (rms(samples) < 0.02f)
-            faults.push_back(name + ": too quiet to hear (rms " + std::to_string(rms(samples)) + ")");
+            faults.push_back(nameWithScenes(name, scenes) + ": too quiet to hear (rms " +
+                             std::to_string(rms(samples)) + ")");
     }
     EXPECT_THAT(faults, IsEmpty());
 }
